The ONIOM layer window has six charge and multiplicity boxes, but the tests follow only some of them. The opening test looks at three boxes, and the "Cancel" test edits and checks two. A box tied to the wrong level, or a text that "Cancel" fails to restore, could go unnoticed. Please have opening, editing and "Cancel" tested for all six.

The fixture gives texts to three of the six level fields: OniomChargeReal is "-1", OniomChargeInter is "7" and OniomMultModel is "2". The other three keep whatever a new session holds. The opening test accordingly checks Combos[0], Combos[1] and Combos[5], and says nothing about the other three. The "Cancel" test edits boxes 1 and 5, then compares OniomChargeReal and OniomMultInter with the saved copy. If "Cancel" left OniomChargeModel alone, or put OniomMultReal back from the wrong saved text, that test would still pass.

The form is documented to save all six texts on opening and to write a box's text at once, with boxes 1 to 3 for the charges and 4 to 6 for the multiplicities. That is the contract to pin down. I start in the fixture by giving the remaining fields "3", "4" and "5", so that all six starting texts differ. This matters because two fields with equal texts could be swapped without any comparison failing. A small static helper in the fixture returns the six texts in box order, so one comparison covers the whole row and a failure prints all of it. Six separate comparisons at every step would say the same thing at greater length.

For the opening I add the three missing indices. The charge items run from "-5" to "5", so "3" sits at index 8. The multiplicity items run from "1" to "6", so "4" and "5" sit at indices 3 and 4. These follow the same counting as the existing check that "-1" is at index 4.

In the "Cancel" test I type "11" to "16" into boxes 1 to 6 in turn and compare the whole row after each one. Once box 3 is edited, the row must read "11", "12", "13", "4", "5", "2". A box that writes to another level's field, or to two fields, fails at that step, and the message names the box. None of the typed texts equals a starting text, so a box that writes nothing fails too. I do this before the three-layer box is unchecked, because the intermediate boxes belong to the three-layer choice and the test should not depend on how they behave without it. The present edits of boxes 1 and 5 after the unchecking stay, since they cover texts that are items of the lists.

After "Cancel" the row must equal the one in the saved copy: "-1", "7", "3", "4", "5", "2". This comparison includes the two fields checked today, so it takes the place of those two checks without loosening anything. The checks on the layers and on OniomThreeLayer stay as they are. The new starting texts also reach the other tests that use this fixture. They probably do not depend on the three fields being unset, but that should be confirmed by running the whole file.

@@ -142,6 +142,16 @@
         o.OniomChargeReal = "-1";
         o.OniomChargeInter = "7";
         o.OniomMultModel = "2";
+        // With six different texts, two levels mistaken for each other cannot look right.
+        o.OniomChargeModel = "3";
+        o.OniomMultReal = "4";
+        o.OniomMultInter = "5";
+    }
+    // The texts of the six levels in the order of the boxes 1 to 6: the charges of the real,
+    // intermediate and small model, then their multiplicities.
+    static StringList LevelTexts(const OutsideProgramState& o) {
+        return {o.OniomChargeReal, o.OniomChargeInter, o.OniomChargeModel,
+                o.OniomMultReal,   o.OniomMultInter,   o.OniomMultModel};
     }
     void Click(int atom) { AtomPicked(s, atom); }
 };
@@ -155,6 +165,9 @@
     EXPECT_EQ(f.Combos[0].ItemIndex, 4);   // "-1" of "-5" .. "5"
     EXPECT_EQ(f.Combos[1].ItemIndex, -1);  // "7" is no item: put in as text
     EXPECT_EQ(f.Combos[1].Text, "7");
+    EXPECT_EQ(f.Combos[2].ItemIndex, 8);   // "3" of "-5" .. "5"
+    EXPECT_EQ(f.Combos[3].ItemIndex, 3);   // "4" of "1" .. "6"
+    EXPECT_EQ(f.Combos[4].ItemIndex, 4);   // "5" of "1" .. "6"
     // The multiplicity "2" is the second item, hence index 1.
     EXPECT_EQ(f.Combos[5].ItemIndex, 1);
     EXPECT_FALSE(f.CheckBox1);
@@ -226,6 +239,15 @@
         f.RadioButton3Click();
         Click(1);
         f.Button4Click();
+        // Each box writes its own level and leaves the other five alone. "11" to "16" are none of
+        // the texts the window opened with.
+        StringList edited = LevelTexts(before);
+        for (int box = 1; box <= 6; ++box) {
+            const std::string text = IntToStr(10 + box);
+            edited[size_t(box - 1)] = text;
+            f.ComboBoxChange(box, text);
+            EXPECT_EQ(LevelTexts(s.Outside), edited) << "box " << box;
+        }
         f.CheckBox1Click(false);
         f.ComboBoxChange(1, "2");
         f.ComboBoxChange(5, "6");
@@ -233,8 +255,7 @@
         EXPECT_TRUE(f.Closed);
     }
     EXPECT_EQ(OniomLayersOf(s), (StringList{"H", "M", "L", "L"}));
-    EXPECT_EQ(s.Outside.OniomChargeReal, before.OniomChargeReal);
-    EXPECT_EQ(s.Outside.OniomMultInter, before.OniomMultInter);
+    EXPECT_EQ(LevelTexts(s.Outside), LevelTexts(before));
     EXPECT_TRUE(s.Outside.OniomThreeLayer);
     EXPECT_EQ(s.Mol.OniomLinkAtoms, (StringList{"", "", "2", "2"}));
     EXPECT_FALSE(s.PickConsumers.OniomPickMode);
